Asking for the main, debug, About, editor or options window while that window is minimised leaves it in the taskbar, so the request looks ignored. For the options window this is worse, because the main window is disabled at the same time. Such a request should put the window back on screen at its earlier size, maximised if it was maximised, and leave windows that are not minimised as they are.

The five show operations, showMainWindow, showDebugWindow, showAboutWindow, showEditWindow and showOptionsWindow, all rely on show() followed by raise(). In Qt a minimised window still counts as visible, so show() has nothing to do, and raise() changes only the stacking order. Neither call clears Qt::WindowMinimized. These operations are what the command interpreter triggers, so a user who asks for a window that sits in the taskbar sees no response. showOptionsWindow also calls activateWindow(), but that is no dependable way to restore a window, and the function then disables the main window. The user can be left with a disabled main window and no options window on screen.

I want one small helper in this file, bringToFront, that clears the minimised flag when it is set and then calls show() and raise(). All five functions need the same behaviour, and the pair of calls is already repeated in each of them, so a single helper keeps them from drifting apart. showNormal() would be shorter, but it also drops the maximised and full screen states, so an editor that was maximised before it was minimised would come back small. Masking out only Qt::WindowMinimized keeps the other state flags.

Take a debug window whose state is Qt::WindowMinimized. Today showDebugWindow leaves that state alone and the window stays in the taskbar. With the helper the state becomes Qt::WindowNoState and the window is back on screen. For an editor whose state is Qt::WindowMaximized combined with Qt::WindowMinimized, showEditWindow today leaves both flags set. Afterwards only Qt::WindowMaximized remains, so the editor returns maximised.

The flag has to be cleared before show(). A window can be hidden while its state still says minimised, for example when hideMainWindow runs on a minimised main window, and show() would then bring it back minimised. Clearing the flag first covers the hidden and the visible case in the same way. When the window is not minimised, isMinimized() is false and the calls are the same as today, in the same order. In showOptionsWindow, activateWindow(), refreshPreviews() and the disabling of the main window still follow in their present order. The other four functions still make no explicit request for activation, because taking the keyboard focus from the console would be a separate decision. The main window hides the console while it is minimised, and its own state change handling probably brings the console back on restore, which still has to be checked.

A test should minimise each window with showMinimized(), call the matching show operation and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised window that is then minimised, and check that isMaximized() holds afterwards. A third should hide a minimised main window and show it again. For the options window, the test should also check that the main window is disabled after the call, as it is today.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace bv {
+
+namespace {
+
+// Puts a window on screen above the others. A minimised window counts as visible, so show()
+// alone would leave it in the taskbar; one that was maximised before comes back maximised.
+void bringToFront(QWidget& window) {
+    // Before show(), which would bring a hidden window back in the state it was hidden in.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 QPoint keepOnScreen(const QRect& frame, const QList<QRect>& screens, const QRect& primary) {
     for (const QRect& screen : screens) {
@@ -109,9 +123,7 @@
 }
 
 void AppWindows::showMainWindow() {
-    QWidget* window = mainWindow();
-    window->show();
-    window->raise();
+    bringToFront(*mainWindow());
 }
 
 void AppWindows::hideMainWindow() {
@@ -119,27 +131,20 @@
 }
 
 void AppWindows::showDebugWindow() {
-    DebugWindow& window = debug();
-    window.show();
-    window.raise();
+    bringToFront(debug());
 }
 
 void AppWindows::showAboutWindow() {
-    AboutWindow& window = about();
-    window.show();
-    window.raise();
+    bringToFront(about());
 }
 
 void AppWindows::showEditWindow() {
-    EditWindow& window = edit();
-    window.show();
-    window.raise();
+    bringToFront(edit());
 }
 
 void AppWindows::showOptionsWindow() {
     OptionsWindow& window = options();
-    window.show();
-    window.raise();
+    bringToFront(window);
     window.activateWindow();
     window.refreshPreviews();
     mainWindow()->setEnabled(false);
